The display mode, 3D device and z-buffer lists always mirror what the host reports, so the code paths for weaker hardware can only be exercised on such hardware. I want an environment variable, KVX_DISPLAY_LIMITS, that lowers what these lists offer when a driver is opened, for example `size=800x600,bits=16,zbits=16,texture=256,stages=1`. Every entry is optional, and malformed or unknown entries are skipped. `texture` rounds down to a power of two. A mode or z-buffer bound that nothing meets must not leave its list empty. With the variable unset, the lists stay as they are today.

Three places decide what the game believes the machine can do. `CDirectDraw::Driver` copies every mode from `EnumDisplayModes` into `DisplayModeList`, `CDirect3D::Initialize` copies the hardware and emulation descriptions of a device into its record, and `SetSelectedD3DDevice` copies every format from `EnumZBufferFormats` into `ZBufferFormatList`. None of them has a way to offer less than the platform reports. On a modern host this means large modes, large textures and several texture stages.

That matters because other code branches on these values. The material states and the device surfaces both ask for the selected device record, and they probably choose between one and two texture stages and between texture sizes from its capabilities. Those branches for small hardware exist, but a developer with an ordinary machine has no practical way to enter them in the real program.

An environment variable is the natural switch here. The platform layer already selects its backend through KVX_PLATFORM and already declares `platform::GetEnv`, which returns an empty string when the variable is unset. The lists can therefore be narrowed for one run without touching the saved configuration and without a new declaration that callers would have to know. I call the variable KVX_DISPLAY_LIMITS to match the existing prefix.

The alternative is to lower the numbers inside a backend. That would have to be repeated for each backend, and it would mix a testing aid into code whose job is to report the host truthfully. The lists are the one point that all backends pass through, so a bound applied while they are filled covers the real backend and the fake one alike.

I keep the bounds in a small record of six unsigned numbers in which 0 means no bound. That makes the default record neutral: `Within` accepts any value when the limit is 0, and `Bounded` then returns the value it was given. With the variable unset, the same modes, descriptions and formats reach the lists in the same order as before.

The variable is read in `Driver`, after the new driver exists and before the modes are copied. `Driver` then calls `CDirect3D::Initialize`, so the modes and the devices are filled under one reading. `SetSelectedD3DDevice` runs later and uses the stored record instead of reading again, so the z-buffer formats follow the same bounds as the driver they belong to. Reading separately in each function would be shorter by one global, but the three lists could then disagree if a test changes the environment in between.

Take a driver that reports 640x480, 800x600 and 1024x768, each in 16 and 32 bits. Today `DisplayModeList` receives six records whatever the user wants. With `size=800x600,bits=16`, the size bound leaves four modes and the depth bound then leaves two: 640x480 and 800x600 in 16 bits. A mode exactly at the bound is kept, because the comparison in `Within` is less than or equal.

A bound can also be lower than everything the host has. An empty mode list is a state that a working driver probably never produces, and the code that picks a mode may not survive it. An empty z-buffer list makes the display opening code fall back to its own format, which would silently defeat the bound. `KeepFitting` therefore first checks whether any entry fits, and it leaves the whole vector alone when none does.

For the same reason I apply the size and the depth of a mode as two steps and not as one combined condition. With `size=320x200,bits=16` on the driver above, no mode meets the size, so that bound has no effect, but the depth bound still reduces the list to the three 16-bit modes. A single combined test would find no fitting mode at all and would keep all six, so a mistake in one entry would cancel the other.

Device descriptions need different treatment, because a capability is a number to lower and not an entry to drop. If a device reports 2048 for both texture dimensions, 2 simultaneous textures and 8 blend stages, the record holds exactly those values today. Under `texture=256,stages=1` it holds 256, 256, 1 and 1. `flags` is not touched, so `IsHardware` answers as before, and an empty description whose numbers are 0 stays at 0.

The texture bound is rounded down to a power of two with `std::bit_floor`, so `texture=300` acts as 256. Real devices of this kind report powers of two, and code that halves or doubles sizes against the reported maximum may rely on that. A bound of 300 would describe a device that never existed and would test nothing useful.

Parsing is strict for each entry and tolerant of the string as a whole. `ParseLimit` uses `std::from_chars` and accepts a number only when the entire text is consumed and the value is above 0, so `bits=16bpp`, `bits=-16` and `bits=0` set no bound. A size needs both numbers, so `size=800` or `size=800x` changes neither dimension. An entry with an unknown key is skipped too. I prefer this to throwing, because a typing error in a debugging aid should not prevent the display from opening.

The mode and z-buffer filters work on the platform's own records, before `PixelFormatFromDevice` runs. There `bitCount` is the plain number of bits per pixel, and the filter does not depend on how a depth format is translated. One consequence is that a format with 24 depth bits stored in 32 bits counts as 32, so I describe `zbits` as bits per pixel. The `zBufferBitDepths` field of a device description stays as reported, and it still has to be checked whether any reader compares it with the z-buffer list.

`ResetDriverEnumerationForTests` has to restore the neutral record as well. A test may select a device record without opening a driver first, and bounds left over from an earlier test would then narrow its z-buffer formats. Tests should pin down that an unset variable leaves all three lists as reported, that a bound equal to an offered value keeps that value, that `size=320x200,bits=16` still applies the depth, that malformed entries have no effect on valid neighbours, and that `texture=300` gives 256.

@@ -5,6 +5,16 @@
  * SetSelectedD3DDevice then refills the z-buffer formats. The selection pointers point into these
  * lists, so a list must not be cleared while its records are still in use. The lists exist only
  * while at least one CDirectXListsInit is alive.
+ *
+ * The environment variable KVX_DISPLAY_LIMITS lowers what the lists offer, to run the paths for
+ * weaker hardware on any machine. It holds comma-separated entries, each of them optional:
+ *   size=800x600  largest width and height of a display mode
+ *   bits=16       most bits per pixel of a display mode
+ *   zbits=16      most bits per pixel of a z-buffer format
+ *   texture=256   largest texture width and height of a device, rounded down to a power of two
+ *   stages=1      most simultaneous textures and blend stages of a device
+ * Malformed, zero and unknown entries are skipped. CDirectDraw::Driver reads the variable each
+ * time it opens an adapter.
  */
 #include "shell/directx/directx_lists.h"
 
@@ -13,7 +23,13 @@
 #include "shell/directx/directdraw_window.h"
 #include "shell/directx/directx_errors.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Zentrik {
 
@@ -48,6 +64,91 @@
 struct VersionProbe {
   VersionProbe() { ProbeDirectXVersion(); }
 } g_versionProbe;
+
+// The bounds of KVX_DISPLAY_LIMITS. 0 stands for no bound, so the default record leaves every list
+// as the platform reports it.
+struct DisplayLimits {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t zBits = 0;
+  uint32_t texture = 0;
+  uint32_t stages = 0;
+};
+
+// As read when a driver was last opened.
+DisplayLimits g_limits;
+
+// Accepts a whole decimal number above 0. Anything else gives false and leaves `out` as it is.
+bool ParseLimit(std::string_view text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Sets both dimensions or, when either number is malformed, neither.
+void ParseSizeLimit(std::string_view text, DisplayLimits* limits) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParseLimit(text.substr(0, cross), &width) || !ParseLimit(text.substr(cross + 1), &height)) return;
+  limits->width = width;
+  limits->height = height;
+}
+
+DisplayLimits ReadDisplayLimits() {
+  DisplayLimits limits;
+  const std::string text = platform::GetEnv("KVX_DISPLAY_LIMITS");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (key == "size") {
+      ParseSizeLimit(value, &limits);
+    } else if (key == "bits") {
+      ParseLimit(value, &limits.bits);
+    } else if (key == "zbits") {
+      ParseLimit(value, &limits.zBits);
+    } else if (key == "texture") {
+      // Devices report powers of two, so 300 counts as 256.
+      if (ParseLimit(value, &limits.texture)) limits.texture = std::bit_floor(limits.texture);
+    } else if (key == "stages") {
+      ParseLimit(value, &limits.stages);
+    }
+  }
+  return limits;
+}
+
+bool Within(uint32_t value, uint32_t limit) { return limit == 0 || value <= limit; }
+
+uint32_t Bounded(uint32_t value, uint32_t limit) { return Within(value, limit) ? value : limit; }
+
+// Drops what `fits` refuses. When nothing fits, the bound is ignored and everything stays, so a
+// bound never empties a list.
+template <class Offer, class Fits>
+void KeepFitting(std::vector<Offer>* offers, Fits fits) {
+  if (std::any_of(offers->begin(), offers->end(), fits))
+    std::erase_if(*offers, [&](const Offer& offer) { return !fits(offer); });
+}
+
+// The description with its texture capabilities lowered to the bounds. The flags stay, so an empty
+// description remains empty.
+platform::DeviceDesc LimitedDesc(platform::DeviceDesc desc) {
+  desc.maxTextureWidth = Bounded(desc.maxTextureWidth, g_limits.texture);
+  desc.maxTextureHeight = Bounded(desc.maxTextureHeight, g_limits.texture);
+  desc.maxSimultaneousTextures = Bounded(desc.maxSimultaneousTextures, g_limits.stages);
+  desc.maxTextureBlendStages = Bounded(desc.maxTextureBlendStages, g_limits.stages);
+  return desc;
+}
 
 }  // namespace
 
@@ -125,7 +226,18 @@
   if (r != platform::DD_OK) ThrowDirectDrawError("CDirectDraw::Driver", r);
   DDrawObject = driver.release();
   DisplayModeList->clear();
-  for (const platform::DisplayModeDesc& m : DDrawObject->EnumDisplayModes())
+  // Read once per driver: the devices below and the z-buffer formats selected later use the same
+  // bounds.
+  g_limits = ReadDisplayLimits();
+  std::vector<platform::DisplayModeDesc> modes = DDrawObject->EnumDisplayModes();
+  // Two steps, so a size that no mode meets does not cancel the bound on the colour depth.
+  KeepFitting(&modes, [](const platform::DisplayModeDesc& m) {
+    return Within(m.width, g_limits.width) && Within(m.height, g_limits.height);
+  });
+  KeepFitting(&modes, [](const platform::DisplayModeDesc& m) {
+    return Within(m.format.bitCount, g_limits.bits);
+  });
+  for (const platform::DisplayModeDesc& m : modes)
     DisplayModeList->push_back({m.width, m.height, PixelFormatFromDevice(m.format)});
   CDirect3D::Initialize();
 }
@@ -146,8 +258,8 @@
     std::memcpy(record.guid.data(), info.guid, 16);
     record.description = info.description;
     record.name = info.name;
-    record.hardwareDesc = info.hardware;
-    record.emulationDesc = info.emulation;
+    record.hardwareDesc = LimitedDesc(info.hardware);
+    record.emulationDesc = LimitedDesc(info.emulation);
     Direct3DDeviceList->push_back(std::move(record));
   }
 }
@@ -158,7 +270,11 @@
   SelectedDeviceRecord = record;
   ZBufferFormatList->clear();
   if (!D3DObject || !record) return;
-  for (const platform::DevicePixelFormat& f : D3DObject->EnumZBufferFormats(record->guid.data()))
+  std::vector<platform::DevicePixelFormat> formats = D3DObject->EnumZBufferFormats(record->guid.data());
+  KeepFitting(&formats, [](const platform::DevicePixelFormat& f) {
+    return Within(f.bitCount, g_limits.zBits);
+  });
+  for (const platform::DevicePixelFormat& f : formats)
     ZBufferFormatList->push_back(PixelFormatFromDevice(f));
 }
 
@@ -208,6 +324,8 @@
   CurrentDriverRecord = nullptr;
   SelectedDeviceRecord = nullptr;
   g_driversEnumerated = false;
+  // A device may be selected without opening a driver, which would otherwise use the old bounds.
+  g_limits = DisplayLimits();
   if (DirectDrawDriverList) DirectDrawDriverList->clear();
   if (DisplayModeList) DisplayModeList->clear();
   if (Direct3DDeviceList) Direct3DDeviceList->clear();
